The picture in the audio player looks the same whatever the audio is doing, so only the small button reacts to playback. The button tells playing from not playing, but audio held halfway looks like audio that has not begun. Let the picture's brightness show the difference: full while playing, dimmer while paused or waiting for data, and dimmest when nothing is started, which includes a fresh view, a newly loaded file and a player that has been reset. Pausing a view that has no player should keep the dimmest look. The picture's size and position, the button and the playing flags stay as they are.

The constructor creates placehoderImageView_ from a fixed image, sets its content mode and inserts it above the close button. After that, playAudio, pauseAudio, showBufferingLook and resetPlayer leave the picture alone. The most prominent element of the panel therefore carries no information, and the user has to read the button to learn what the player is doing.

The button cannot carry all of it either. pauseAudio and showBufferingLook both call showPlayingImage(false), and that call has a single bool to work with. A file that has been loaded but never started probably shows the same button as one stopped in the middle. In a lesson, that difference matters to somebody who joins late or comes back to the window.

I want three looks: idle, paused and playing. Two would only repeat what the button already says. A fourth look for a buffering wait is tempting, but showBufferingLook deliberately makes a wait look like a pause, and the class is documented that way. The picture should agree with the button there, so a wait uses the paused look.

Opacity is the right property to vary. Another image per look would need assets that I don't know to exist, and changing the picture's height would touch the constraints in createLayout and move things around on every pause. View::setAlpha affects neither layout nor the image. I choose 1.0 for playing, 0.65 for paused and 0.35 for idle, which are far enough apart to tell at a glance while the idle picture can still be made out on the red panel.

The class declaration stays as it is, so the looks live in the unnamed namespace as an enum, a function that maps a look to an alpha, and a small function that applies it to an ImageView. No stored look is needed, because each transition already passes through a method of this class and can state the look directly. Deriving it from isPlaying_ and isPauseByUser_ alone would be wrong: a buffering wait clears isPlaying_ and leaves isPauseByUser_ alone, so its flags can match those of a view that was never started.

pauseAudio needs some care, because it records a user pause even when nothing was playing. The document window calls pauseAudio whenever the media record says the file is not playing, so it can reach a view with no player. In that case there is nothing to hold, and the idle look is the honest one. I therefore check player_ at the end of pauseAudio: with a player the picture becomes paused, without one it becomes idle. The check has to come after startPlayer(false), since that call may build a player.

A new file is the other case to get right. If the user has paused one file and another address is set, the picture should not keep the paused look of the first. willBuildPlayer runs before an item is built, so it sets the idle look. When playAudio itself causes the build, the idle look lasts only until startPlayer returns true, because playAudio then applies the playing look as its last step. When startPlayer returns false, playAudio returns early and never shows the picture as playing.

resetPlayer also sets the idle look, after tearDownPlayback. The destructor calls resetPlayer too, and that is safe because members are destroyed only after the destructor body has finished, so placehoderImageView_ is still valid. The constructor sets idle right after the content mode, so a fresh view starts out consistent.

Take a view with a loaded file that receives pauseAudio and then playAudio. Today pauseAudio sets isPauseByUser_ to true and shows the not-playing button, playAudio swaps the button back, and the picture's alpha is never written. With the new behaviour the alpha is 0.35 after loading, 0.65 after pauseAudio and 1.0 after a successful playAudio. A later resetPlayer brings it back to 0.35. If pauseAudio is instead called on a view without any file, isPauseByUser_ still becomes true, but the alpha stays at 0.35.

One path still has to be checked in the base class: the retry button after a failed load. It probably builds a new player, which gives the idle look through willBuildPlayer. If it then starts playback without going through resumePlayback, the picture would stay idle until the next playAudio. Reaching the end of the file is probably covered, since the base class resets the player shortly after itemEnded.

A test should read placehoderImageView()->alpha() after construction, after setFileURL, after playAudio, during a buffering wait, after pauseAudio and after resetPlayer. It should also pin down pauseAudio without a player, and a second file loaded while the first one is paused, because both are easy to break later. The comment at the top of the file describes what this class adds to the shared player, so it should mention that the picture's brightness now follows playback as well.

@@ -1,6 +1,8 @@
 /*
  * Fits the shared courseware player to audio: it supplies colours and sizes, adds a picture, and
- * keeps the playing and paused-by-user flags in step with the button's look. The base class
+ * keeps the playing and paused-by-user flags in step with the button's look. The picture's
+ * brightness follows playback too: full while playing, dimmer while paused or waiting for data,
+ * dimmest when nothing is started. The base class
  * reaches play and pause through the resumePlayback and pausePlayback hooks, while several other
  * overrides only write to the log.
  */
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr const char* kOVPlayerAudioViewTag = "Courseware";
+
+// What the picture tells about the audio. The button only knows playing and not playing; the
+// picture also tells audio held halfway from audio that has not been started.
+enum class PictureLook {
+    Idle,    // nothing started: no player, a file just loaded, or playback torn down
+    Paused,  // held by pauseAudio or by a buffering wait
+    Playing,
+};
+
+double pictureAlpha(PictureLook look) {
+    switch (look) {
+        case PictureLook::Idle:
+            return 0.35;
+        case PictureLook::Paused:
+            return 0.65;
+        case PictureLook::Playing:
+            return 1.0;
+    }
+    return 1.0;
+}
+
+// Only the opacity changes, so a new look never needs a layout pass.
+void showPicture(platform::ImageView& picture, PictureLook look) {
+    picture.setAlpha(pictureAlpha(look));
+}
 }
 
 std::shared_ptr<OVPlayerAudioView> OVPlayerAudioView::initWithFrame(platform::Rect frame) {
@@ -32,6 +59,7 @@
     placehoderImageView_ = platform::ImageView::create(Util::setImageName("OVGroup3"));
     // The note keeps its shape in the strip (the view is as wide as the player).
     placehoderImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
+    showPicture(*placehoderImageView_, PictureLook::Idle);
     insertSubviewAbove(placehoderImageView_, closeBtn_.get());
     // Called here because a base constructor cannot reach this override, and last because the
     // picture must exist and be in the view before it is constrained.
@@ -62,6 +90,8 @@
     isPlaying_ = true;
     isPauseByUser_ = false;
     showPlayingImage(true);
+    // Last, because startPlayer may build a player, and willBuildPlayer shows the idle picture.
+    showPicture(*placehoderImageView_, PictureLook::Playing);
 }
 
 void OVPlayerAudioView::pauseAudio() {
@@ -71,11 +101,16 @@
     // cleared isPlaying_, is still recorded.
     isPauseByUser_ = true;
     showPlayingImage(false);
+    // A pause can arrive before there is any player; then there is nothing to hold and the
+    // picture stays idle.
+    showPicture(*placehoderImageView_, player_ ? PictureLook::Paused : PictureLook::Idle);
 }
 
 void OVPlayerAudioView::resetPlayer() {
     platform::logInfo(kOVPlayerAudioViewTag, "resetPlayer");
     if (tearDownPlayback()) platform::logInfo(kOVPlayerAudioViewTag, "self.timeObserve release");
+    // Safe from the destructor as well: the picture is a member and outlives the destructor's body.
+    showPicture(*placehoderImageView_, PictureLook::Idle);
 }
 
 void OVPlayerAudioView::showBufferingLook() {
@@ -83,10 +118,15 @@
     // the flag cleared, the next playAudio goes through startPlayer again.
     isPlaying_ = false;
     showPlayingImage(false);
+    // The picture agrees with the button: a wait looks like a pause.
+    showPicture(*placehoderImageView_, PictureLook::Paused);
 }
 
 void OVPlayerAudioView::willBuildPlayer() {
     platform::logInfo(kOVPlayerAudioViewTag, "settingPlayer");
+    // A new item has not been started, whatever the one before it was doing. When playAudio
+    // causes the build, it shows the playing picture afterwards.
+    showPicture(*placehoderImageView_, PictureLook::Idle);
 }
 
 void OVPlayerAudioView::itemEnded() {
